The USB channel's tests never exercise draining, although a stale reply that survives a drain could be taken as the answer to the next request. Please add coverage showing three things: waiting bytes are discarded even with no quiet time, a drain continues while bytes keep arriving within the quiet time and leaves later ones for the next read, and draining without a bound library is harmless.

`TUsbChannel` overrides `Drain(uint32_t quietMs)`, and the `IChannel` contract gives it a clear job. It discards bytes that were received but not yet read, so that what is left of an earlier exchange never answers the next request, and then goes on until nothing has come for `quietMs`. No test of this channel calls it. The gap is plain in `EveryOperationFailsQuietly`, which goes through `Open`, `Write`, `Send`, `Read` and `Close` on a null library but skips `Drain`, despite its name. A regression in draining would therefore pass unnoticed here.

The fakes already offer what I need. The driver has a receive queue that I can fill directly and an `arrivals` list keyed to the fake clock, so no new helper is required. I want to check results rather than the number of library reads or the exact sleeps inside a drain, because the contract does not fix those. For the same reason I do not assert that `Drain(0)` leaves the clock untouched. `Read` lets the clock run past its time-out, and a drain that is probably built in a similar way could reasonably do the same.

The first case queues 300 bytes of 0xAB and calls `Drain(0)`. The queue must be empty afterwards. I then queue the five bytes 10 to 14 as a fresh reply, and `Read` must return 5 with exactly those values. If draining did nothing, the queue would still hold the 0xAB bytes after the drain and fail the empty check, and such leftovers answering the next request are the confusion the contract exists to prevent. Using 300 bytes rather than a handful also makes it likely that a drain which stops after one small read is caught.

The second case is about the quiet time. With `t0` as the time after opening, six bytes arrive at `t0 + 10`, six more at `t0 + 25` and four at `t0 + 100`, and the drain asks for 20 ms of quiet. The first wait is 10 ms and the next gap is 15 ms, so neither may end the drain, but the 75 ms gap before the third arrival must. The drain therefore cannot finish before `t0 + 45`, and it has to finish before `t0 + 100`. A drain that counted its 20 ms only from the start would stop too early and fail the lower bound. The following `Read` must return the four late bytes, starting with 50, which shows that the earlier twelve are gone and the late reply survives.

For the null library I call `Drain(0)` next to the existing `Read`. An empty `Events()` says little about reading, because the fake read records no event and only increments `readCalls`. I therefore also check that `readCalls` is 0, which covers both the `Read` and the `Drain` before it. The existing checks stay as they are, and the summary comment at the top should mention draining. The upper limit on how much one drain discards is a separate matter that I leave out of these cases.

@@ -2,7 +2,8 @@
  * Tests TUsbChannel against a fake USB library and a fake clock. They cover opening by id and
  * serial text, with the handle stored in the device entry and the read and write time-outs set.
  * They also cover a close that reaches the library once, a send that must be one whole write, and
- * reads that poll with fixed pauses until bytes come or time runs out.
+ * reads that poll with fixed pauses until bytes come or time runs out. The drain tests check that
+ * stale bytes are gone before the next read.
  */
 #include "device/usb_channel.h"
 
@@ -99,6 +100,33 @@
   EXPECT_EQ(channel_.Read(buffer, sizeof(buffer), 100), sizeof(buffer));
 }
 
+TEST_F(UsbChannelTest, DrainDiscardsWaitingBytesBeforeTheNextReply) {
+  ASSERT_TRUE(channel_.Open());
+  fake_.driver.queue.assign(300, 0xAB);
+  // A quiet time of 0 still discards everything that is already waiting.
+  channel_.Drain(0);
+  EXPECT_TRUE(fake_.driver.queue.empty());
+  auto reply = Bytes(5, 10);
+  fake_.driver.queue.assign(reply.begin(), reply.end());
+  uint8_t buffer[8] = {};
+  ASSERT_EQ(channel_.Read(buffer, sizeof(buffer), 100), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), reply);
+}
+
+TEST_F(UsbChannelTest, DrainGoesOnUntilNothingComesForTheQuietTime) {
+  ASSERT_TRUE(channel_.Open());
+  uint64_t t0 = fake_.clock.now;
+  // The first two arrivals follow within 20 ms of quiet, so both are discarded. The third comes
+  // 75 ms after the second, when the drain is over, and is left for Read.
+  fake_.driver.arrivals = {{t0 + 10, Bytes(6)}, {t0 + 25, Bytes(6)}, {t0 + 100, Bytes(4, 50)}};
+  channel_.Drain(20);
+  EXPECT_GE(fake_.clock.now, t0 + 45);
+  EXPECT_LT(fake_.clock.now, t0 + 100);
+  uint8_t buffer[14] = {};
+  ASSERT_EQ(channel_.Read(buffer, sizeof(buffer), 500), 4u);
+  EXPECT_EQ(buffer[0], 50);
+}
+
 // A null library makes each call fail without reaching the driver, so no event is recorded.
 TEST(UsbChannelUnbound, EveryOperationFailsQuietly) {
   test::TFakeDriverScope fake;
@@ -110,6 +138,9 @@
   EXPECT_FALSE(channel.Write(buffer, 4, written));
   EXPECT_FALSE(channel.Send(buffer, 4));
   EXPECT_EQ(channel.Read(buffer, 4, 100), 0u);
+  channel.Drain(0);
+  // The fake read records no event, so its call count is checked instead.
+  EXPECT_EQ(fake.driver.readCalls, 0);
   channel.Close();
   EXPECT_TRUE(Events().empty());
 }
